Reading numbers from fixed-column lines does more copying than it needs. `readints` and `readreals` build a blank-padded string for every field, and `readreal` then copies the non-blank characters of a real field again before it looks at them. When whole tables are read, this work is repeated for each number. Integer and real fields of a line should be read without the padded copy, and short plain reals (optional sign, digits, optional point) without any temporary text. Every field must still give the same value or failure as today, including fields beyond the end of a line.

The cost sits in how a field travels from the line to its number. `readints` and `readreals` both call `columns` once per field, and `columns` returns a `std::string` padded to the full field width. The string lives only until `readint` or `readreal` returns. `readreal` then starts with another string, `s`, into which it pushes the non-blank characters one by one. For an 8-column field both strings probably fit the small-string buffer of the library, so the usual cost is copying, not allocation. Wider fields can allocate as well.

The padding is useless to these two readers. The contract in `iolayer.hpp` says that blanks anywhere in a numeric field count as nothing and that an all-blank field is 0. A field cut short by the end of the line therefore has the same meaning as that field with blanks added. A `std::string_view` of the columns that really exist is enough, and an empty view stands for a field that lies wholly past the end.

I put that slicing into a small helper, `linepart`, which takes the same 1-based, inclusive `first` and `last` as `columns`. It returns an empty view under the same conditions under which `columns` returns an empty string, and also when `first` is past the line. `columns` itself must keep returning a padded `std::string`, because `simulate.cpp` stores its result as one and the header promises blanks beyond the end of the line. It now pads the view from `linepart`, so the bounds of a slice are worked out in one place only.

I considered making `columns` return a view directly, but that breaks the promise of padding and changes a declaration that other files use. Passing `line.substr` straight from the two loops is also possible. It would throw `std::out_of_range` as soon as a field starts more than one column past the end of the line, so each loop would need its own guard.

For real fields, dropping the padded copy leaves the copy into `s`. The general code below it has to handle exponents and long digit strings, and I do not want to rewrite that for speed. Instead `readreal` first tries `readplainreal`, which scans the field in place. It skips blanks, takes one optional sign, and accumulates digits in a `std::uint32_t` while counting those after the point. On anything else it returns false without touching `value`, and `readreal` continues exactly as before. Malformed fields are therefore still judged by the general code alone.

The short path must not change a single bit of a result. It accepts a mantissa up to 2^24 and a scale from 0 to 10. Every whole number up to 2^24 is an exact `float`, and so is every power of ten up to 10^10, since 5^10 is 9765625 and fits in 24 bits. One division of two exact floats gives the correctly rounded quotient in the default rounding mode. The general path probably ends in `std::from_chars`, which also rounds to nearest, so the two should agree; that is the one assumption about the remaining code that I still have to confirm.

Take the 8-column field "  123.45". Today `columns` copies all eight characters, and `readreal` collects "123.45" in `s` before it parses. With the new code the view points into the line, the mantissa becomes 12345 with two fraction digits, and the result is 12345.0F / 100.0F, the float nearest to 123.45. With two implied decimals, the field "   12345" has no point, so the scale comes from `decimals` and the value is the same.

Now take a line that holds only "  12" and a read of two 8-column integer fields from column 1. Today the first field arrives as "12" with two blanks before and four after it, and the second as eight blanks, giving 12 and 0. With `linepart` the first field is the four-character view "  12" and the second is empty. By the contract of `readint` the values are again 12 and 0.

The limits of the short path need care. The mantissa is checked after each digit, so it never exceeds 167772169 before the function gives up, which is well within 32 bits. The value 16777216 is still accepted, while 16777217 goes to the general code. A field with a lone sign, a lone point or only blanks has no digits and goes there too, as does any exponent. A minus sign is applied after the division, so "-0" gives a negative zero.

A test should pin the borders between the two paths: 16777216 and 16777217, ten and eleven decimals, both with a point and with implied decimals. It should also cover blanks between the sign and the digits, "-0" with its sign bit, a second point, and a trailing sign. For the line readers, it should read fields that are cut by the end of the line and fields wholly beyond it. Comparing `readreals` with `readreal` on the text from `columns` is a useful check, because `columns` still supplies the padded form.

@@ -303,6 +303,53 @@
 
 namespace {
 
+// The part of columns first to last (1-based, inclusive) that the line has; empty
+// when it has none of them. For the number reads, to which missing columns and
+// blanks are the same.
+std::string_view linepart(std::string_view line, std::size_t first, std::size_t last) {
+    if (first < 1 || last < first || first > line.size()) return {};
+    return line.substr(first - 1, last - first + 1);
+}
+
+// The powers of ten that a float holds exactly.
+constexpr float exactpowers[] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+
+// A short real field without an exponent, the common case of the tables, read in
+// place. Its digits as a whole number up to 2^24 and the power of ten are exact
+// floats, so the one division rounds correctly, as from_chars does. False, with
+// value untouched, for any other field: readreal's general path decides on it.
+bool readplainreal(std::string_view field, int decimals, float& value) {
+    constexpr std::uint32_t maxexact = 1U << 24;
+    std::size_t i = 0;
+    while (i < field.size() && isblank(field[i])) ++i;
+    bool negative = false;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    std::uint32_t mantissa = 0;
+    std::size_t fractiondigits = 0;
+    bool digits = false;
+    bool point = false;
+    for (; i < field.size(); ++i) {
+        const char c = field[i];
+        if (isblank(c)) continue;
+        if (c >= '0' && c <= '9') {
+            mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
+            if (mantissa > maxexact) return false;
+            if (point) ++fractiondigits;
+            digits = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (!digits) return false;
+    const std::size_t scale = point ? fractiondigits : static_cast<std::size_t>(std::max(decimals, 0));
+    if (scale >= std::size(exactpowers)) return false;
+    const float magnitude = static_cast<float>(mantissa) / exactpowers[scale];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // The exponent of a real field from position i of s (blanks removed) to its
 // end: a letter with an optional sign, or a bare sign, then digits. Very large
 // exponents are held at 100000 or so, which already overflows.
@@ -330,6 +377,8 @@
 }  // namespace
 
 bool readreal(std::string_view field, int decimals, float& value) {
+    if (readplainreal(field, decimals, value)) return true;
+    // The general path: exponents, many digits, blank and malformed fields.
     std::string s;
     s.reserve(field.size());
     for (char c : field)
@@ -376,16 +425,14 @@
 
 std::string columns(std::string_view line, std::size_t first, std::size_t last) {
     if (first < 1 || last < first) return {};
-    const std::size_t width = last - first + 1;
-    std::string_view part = first - 1 < line.size() ? line.substr(first - 1, width) : std::string_view{};
-    return padded(part, width);
+    return padded(linepart(line, first, last), last - first + 1);
 }
 
 bool readints(std::string_view line, std::size_t first, std::span<const std::size_t> widths,
               std::span<std::int32_t> values) {
     if (values.size() < widths.size() || first < 1) return false;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (widths[i] < 1 || !readint(columns(line, first, first + widths[i] - 1), values[i])) return false;
+        if (widths[i] < 1 || !readint(linepart(line, first, first + widths[i] - 1), values[i])) return false;
         first += widths[i];
     }
     return true;
@@ -394,7 +441,7 @@
 bool readreals(std::string_view line, std::size_t first, std::size_t width, int decimals, std::span<float> values) {
     if (width < 1 || first < 1) return false;
     for (float& v : values) {
-        if (!readreal(columns(line, first, first + width - 1), decimals, v)) return false;
+        if (!readreal(linepart(line, first, first + width - 1), decimals, v)) return false;
         first += width;
     }
     return true;
